The service browser's controls are meant to answer Enter as well as Return, but the tests only ever press Return. If the keypad's Enter stopped working on a button, in the services menu or in the address field, no test would fail. The service tiles have a similar gap: no test opens a service by pressing a tile from the keyboard. Please cover Enter wherever the tests now press Return, for refused text in the address field too, and check that Space on a tile opens the same address as a click. Keyboard users depend on these keys.

The declarations in ServiceBrowserParts.h state the intent plainly: `pressesButton` is described as Return or Enter on a focused button pressing it, as Space does. The keyboard test for the buttons loops over `Qt::Key_Space` and `Qt::Key_Return`, so half of that promise has no check behind it. The same omission shows in the services menu test, whose cases open the menu with Return or Space and always choose with Return, and in the banner test, which submits the refused text with Return.

This matters because the two keys are different values in Qt. `Qt::Key_Return` is the key on the main block and `Qt::Key_Enter` is the one on the keypad. A handler that compares `event->key()` with `Qt::Key_Return` alone is an easy mistake to make, and it looks correct to anyone who tries it on a laptop without a keypad. Nothing in the type system catches it, so only a test that sends the second key can.

To make the gap concrete, suppose the button handler lost its `Qt::Key_Enter` comparison. Under the present loop, ten buttons times two keys give twenty rounds. All twenty would still pass, because none of them sends Enter. With Enter as a third key there are thirty rounds, and the ten Enter rounds fail at `EXPECT_TRUE(c.pressed())`. The `SCOPED_TRACE` message already contains the button's name and the key, so a failure says which button ignored which key.

For the buttons I therefore only widen the key list. Every round already clears the log and the lists and opens the video afresh, so a third key needs no extra setup. The test's name and the comment that counts the rounds both speak of two keys, so both have to change with the list. A separate test for Enter would have to repeat the whole table of buttons and checks, which is worse than one more element in the loop.

The services menu has two places where a key matters: the key that opens it and the key that chooses an entry. The present table has a field for the first, while the second is fixed as Return inside the timer's function. I give the table a second key field and add a case that uses Enter for both. The two existing cases keep Return as the choosing key, so they check exactly what they check now.

The new menu case presses Down three times. The table's rule is that n presses choose index n - 1, so the case has to end on `MediaService::allCases().at(2)`. The case before it ends on index 3, which means the expected service differs from the one already chosen. If Enter did nothing in the menu, the session would still report index 3 and the comparison would fail, instead of passing on a leftover value.

The address field needs a test of its own, because what counts there is equivalence: Return, Enter and the Go button should all submit the same text in the same way. I let Go supply the expected loads and compare each key with them. The alternative is to spell out the search address for some words, but that would tie a keyboard test to the format of a service's search page, which is not its subject.

That test runs on two texts, because words and links are resolved differently before a page is loaded. One is a two-word search term, the other is the text of the existing `video` constant. For each text, Go must produce exactly one load. Without that assertion, three empty lists would compare equal and the test would prove nothing. After each key I also expect the grid to be gone and `editingLocation()` to be false, since a submitted entry ends the editing.

Each of those rounds starts with `session().home()` and a fresh log, so the list read afterwards holds only the loads of that one submission. The button test already calls `home()` in its first round before any page exists, so calling it from the grid has a precedent. The `type` helper selects the old text first, so whatever the previous round left in the field is overwritten and not extended.

The banner test covers the refusing path through the same field. I run its body once per key. Each round ends by dismissing the message and checking that `failure()` is empty and the banner hidden, so a message seen in the second round can only come from Enter. I also assert that nothing was loaded. The comment above that test says such text is refused and not turned into a search, yet the present lines look only at the message, and a search started alongside the banner would go unnoticed.

The tiles are the other part of keyboard use that needs a check. As far as I can tell they are only ever clicked with the mouse in these tests, although one of them is given the focus to look at its ring; that still has to be checked. `ServiceTile` derives from `QAbstractButton`, which treats Space as a press, so Space should do whatever a click does. I send only Space here. `ServiceTile` declares no key handler of its own, so I do not want to assume more about it than the base class gives.

The tile test clicks every tile first and records the loaded address for each, then presses Space on every tile and compares. The order of the two passes is deliberate. If each tile were clicked and then pressed straight away, the session would already report that tile's service before the key arrived, and the check on `service()` would be empty. With the passes separated, the service chosen just before a key press always belongs to another tile. The first key press follows the last click, and each later one follows the previous tile.

The key pass needs the window active and has to wait for the focus, since the focus arrives through the event loop. I use the same `setFocus` and `waitFor` pair with 2000 ms that the menu test uses. The keys are sent without modifiers. A real keypad also reports `Qt::KeypadModifier`, but the value of the key is what tells the two keys apart, and a plain key event keeps the tests simple.

The two confirming keys are needed in both the address test and the banner test, so I name them once next to the two sample addresses, with a comment on why they are a pair. The button loop keeps its own list, because Space belongs there too. Nothing outside the tests changes. If one of the new checks fails, the handler behind it is at fault and should be mended, not the expectation.

@@ -35,6 +35,10 @@
 // can be downloaded at once, and a collection, which can only be handed over for review.
 const QUrl video(u"https://www.youtube.com/watch?v=abc123"_s);
 const QUrl channel(u"https://www.youtube.com/@someone"_s);
+
+// The two keys that confirm an entry: Return on the main block and Enter on the keypad. Qt gives
+// them different values, so code that compares with only one of them misses the other.
+constexpr Qt::Key confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // The browser view over fake pages, with the three callbacks recorded.
 class ServiceBrowserTest : public ::testing::Test {
@@ -266,8 +270,8 @@
     }
 }
 
-// Space and Return press the button that has the focus.
-TEST_F(ServiceBrowserTest, spaceOrReturnPressesTheFocusedButton)
+// Space, Return and the keypad's Enter press the button that has the focus.
+TEST_F(ServiceBrowserTest, spaceReturnOrEnterPressesTheFocusedButton)
 {
     struct Case {
         QAbstractButton* button;
@@ -289,12 +293,12 @@
         {browser->homeButton(), [this] { return browser->showsGrid(); }},
     };
     browser->activateWindow();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((c.button->accessibleName() + c.button->text() + u" with "_s
                           + QKeySequence(key).toString()).toStdString());
             *fake.log = FakePage::Log();
-            // Ten buttons times two keys make twenty rounds, and some presses leave the page,
+            // Ten buttons times three keys make thirty rounds, and some presses leave the page,
             // dismiss the message or clear the field. Everything is therefore emptied and the
             // video opened afresh for each round.
             chosen.clear();
@@ -312,8 +316,8 @@
     }
 }
 
-// The services menu opens from the keyboard; the arrows and Return choose a service, and the
-// address field takes the focus for the search.
+// The services menu opens from the keyboard; the arrows and Return or Enter choose a service, and
+// the address field takes the focus for the search.
 TEST_F(ServiceBrowserTest, theServicesMenuOpensAndChoosesWithTheKeyboard)
 {
     QToolButton* face = browser->servicesMenu();
@@ -322,9 +326,16 @@
     const struct {
         Qt::Key opening;
         int downs;
+        Qt::Key choosing;
         // So n presses choose index n - 1: two give the second service and four give the fourth.
+        // Each case ends on another service than the one before it, so a choice that did nothing
+        // is noticed.
         MediaService chosen;
-    } cases[] = {{Qt::Key_Return, 2, MediaService::allCases().at(1)}, {Qt::Key_Space, 4, MediaService::allCases().at(3)}};
+    } cases[] = {
+        {Qt::Key_Return, 2, Qt::Key_Return, MediaService::allCases().at(1)},
+        {Qt::Key_Space, 4, Qt::Key_Return, MediaService::allCases().at(3)},
+        {Qt::Key_Enter, 3, Qt::Key_Enter, MediaService::allCases().at(2)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.opening).toString().toStdString());
         browser->activateWindow();
@@ -338,7 +349,7 @@
             opened = testsupport::waitFor([&] { return menu->isVisible(); }, 2000);
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, c.choosing);
             menu->close(); // in case the keys went nowhere, so the test goes on
         });
         QTest::keyClick(face, c.opening);
@@ -351,6 +362,44 @@
         // The field has the window's focus; the window itself gets the keyboard back from the
         // closed menu in its own time.
         EXPECT_EQ(browser->focusWidget(), browser->addressField());
+    }
+}
+
+// A tile answers the keyboard as it answers the mouse: Space on the tile with the focus opens the
+// same address as a click on it.
+TEST_F(ServiceBrowserTest, spaceOnATileOpensWhatAClickOpens)
+{
+    const QList<ServiceTile*> tiles = browser->tiles();
+    // Goes back to the grid with an empty log, so that the one load found afterwards belongs to
+    // the press that follows.
+    const auto backToTheGrid = [this] {
+        session().home();
+        *fake.log = FakePage::Log();
+        return browser->showsGrid();
+    };
+    // All the clicks come before the first key. The service chosen just before a key press is then
+    // always that of another tile, so the check of the service shows what the key did.
+    QList<QUrl> clicked;
+    for (ServiceTile* tile : tiles) {
+        SCOPED_TRACE((u"click on "_s + toString(tile->service())).toStdString());
+        ASSERT_TRUE(backToTheGrid());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(session().service(), tile->service());
+        ASSERT_EQ(fake.log->loads.size(), 1);
+        clicked.append(fake.log->loads[0]);
+    }
+    browser->activateWindow();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        ServiceTile* tile = tiles[i];
+        SCOPED_TRACE((u"Space on "_s + toString(tile->service())).toStdString());
+        ASSERT_TRUE(backToTheGrid());
+        tile->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::waitFor([&] { return tile->hasFocus(); }, 2000));
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_FALSE(browser->showsGrid());
+        EXPECT_EQ(session().service(), tile->service());
+        ASSERT_EQ(fake.log->loads.size(), 1);
+        EXPECT_EQ(fake.log->loads[0], clicked[i]);
     }
 }
 
@@ -428,6 +477,33 @@
     EXPECT_FALSE(browser->editingLocation());
     ASSERT_EQ(fake.log->loads.size(), 1);
     EXPECT_EQ(fake.log->loads[0], QUrl(u"https://vimeo.com/1"_s));
+}
+
+// Return and Enter in the address field do what the Go button does, for words as for a link.
+TEST_F(ServiceBrowserTest, returnOrEnterInTheFieldLoadsWhatGoLoads)
+{
+    // Types `text` on the grid, hands it in by `submit` and returns the loads that followed.
+    const auto loadsAfter = [this](const QString& text, const std::function<void()>& submit) {
+        session().home();
+        *fake.log = FakePage::Log();
+        type(text);
+        submit();
+        return fake.log->loads;
+    };
+    for (const QString& text : {u"night drive"_s, video.toString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QUrl> expected = loadsAfter(text, [this] { browser->goButton()->click(); });
+        // Without this, a field and a button that both do nothing would agree.
+        ASSERT_EQ(expected.size(), 1);
+        for (const Qt::Key key : confirmKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const QList<QUrl> loads =
+                loadsAfter(text, [this, key] { QTest::keyClick(browser->addressField(), key); });
+            EXPECT_EQ(loads, expected);
+            EXPECT_FALSE(browser->showsGrid());
+            EXPECT_FALSE(browser->editingLocation());
+        }
+    }
 }
 
 // After a load the field holds the page's address, which means nothing to another service, so
@@ -480,14 +556,19 @@
 // Dismissing must clear the session's failure as well as hide the banner.
 TEST_F(ServiceBrowserTest, theBannerShowsTheMessageUntilDismissed)
 {
-    type(u"ftp://nowhere"_s);
-    QTest::keyClick(browser->addressField(), Qt::Key_Return);
-    EXPECT_TRUE(browser->banner()->isVisible());
-    EXPECT_EQ(browser->banner()->text(), u"Enter search terms or a public HTTPS link from a listed service."_s);
-    EXPECT_EQ(browser->dismissButton()->accessibleName(), u"Dismiss"_s);
-    browser->dismissButton()->click();
-    EXPECT_FALSE(session().failure());
-    EXPECT_FALSE(browser->banner()->isVisible());
+    // Each round ends with the message dismissed, so a message in the next one is its own key's.
+    for (const Qt::Key key : confirmKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        type(u"ftp://nowhere"_s);
+        QTest::keyClick(browser->addressField(), key);
+        EXPECT_TRUE(fake.log->loads.isEmpty());
+        EXPECT_TRUE(browser->banner()->isVisible());
+        EXPECT_EQ(browser->banner()->text(), u"Enter search terms or a public HTTPS link from a listed service."_s);
+        EXPECT_EQ(browser->dismissButton()->accessibleName(), u"Dismiss"_s);
+        browser->dismissButton()->click();
+        EXPECT_FALSE(session().failure());
+        EXPECT_FALSE(browser->banner()->isVisible());
+    }
 }
 
 // Close and Home both destroy the page and return to the grid, but only Close calls the hook, so
